The decoding tests barely check what happens to a caller's buffer. One comment says that a buffer one byte short is never written past, but the test looks only at the returned error, so a stray write would go unnoticed. The invalid vectors are decoded only through `decodeLzfse`, never into a buffer that the caller owns.

Please make the tests of `decodeLzfseInto` fail if it writes just outside the span it is given, for valid vectors, invalid vectors and buffers of the wrong size. The wrong sizes should include one byte too long and a multi-block stream that overflows. The header promises this, so the tests should hold it.

The header promises that the decoder never writes more than the caller asked for, and `decodeLzfseInto` is where that promise matters most, because the memory belongs to the caller. The present tests do not verify it. In the one-byte-short case, the buffer has `size` bytes and the decoder gets `first(size - 1)`, so the last byte does lie outside the span. The test then compares the returned error with `LzfseError::outputOverflow` and never looks at that byte again. The comment above it claims more than the assertion proves.

The other decoding tests have related gaps. For valid vectors, the buffer is a `Bytes` of exactly `raw.size()` bytes, so a write beyond it lands in memory that the test does not own. Only a sanitizer or a lucky crash would reveal it. For invalid vectors, only `decodeLzfse` runs, and the checks cover its error and its empty `bytes`. Damaged streams are where a decoder is most likely to go astray halfway through a block, so they deserve a run through the caller's buffer as well.

I want one small helper in this file, `GuardedBuffer`, which allocates the requested size plus 64 guard bytes on each side and fills everything with 0xAB. Its `out()` returns the middle part as a span, `holds()` compares that part with an expected raster, and `guardsIntact()` checks that both guard areas still contain the fill value. Checking only the spare byte of the short buffer would be less code, but it would cover a single case and a single byte. Relying on sanitizers would make the check depend on how the tests are built. A helper lets the same assertion follow each kind of decode, and its guards also catch a write just before the start of the span.

The fill value matters. The short buffer is filled with 0 today, and 0 is a very common value in a mask, so even a check of the last byte could miss a stray write of background. The valid-vector test already fills its buffer with 0xAB, and I keep that value for the whole allocation. A stray write that happens to be 0xAB would still pass, as would one that lands beyond the 64 guard bytes, but the usual overrun of a literal or match copy should be caught.

Take the short buffer as an example. Suppose the decoder returned `outputOverflow` but had also written 0 to the byte at index `size - 1`. Under the present lines the test passes, because the error is right and nothing reads the byte. With the guarded buffer, the span has `size - 1` bytes, and the byte after it is the first guard byte, holding 0xAB. Writing 0 there makes `guardsIntact()` return false, and the test fails. For a raster of one byte, the allocation is 129 bytes, the decoded byte sits at index 64, and the 128 bytes around it must stay 0xAB.

On failure the header leaves the contents of the caller's buffer unspecified. The tests for invalid streams and wrong sizes must therefore not assert anything about the bytes inside the span. They should pin down only the error and the guards. For invalid vectors I expect the same `c.error` as from `decodeLzfse`, since both functions follow one decoding contract and most likely share one decoder.

The wrong sizes need three cases. One byte short must give `outputOverflow`, as it does now. One byte long must give `outputMismatch`, which `decodeLzfse` already returns for `size + 1` but which is not checked here for a caller's buffer. The speckle stream with room for 100000 bytes must give `outputOverflow`. It is the useful multi-block case, because its first block fits and the second does not, so a decoder that writes as it goes would have output in the buffer before it notices.

The existing checks on `decodeLzfse` stay as they are, and the raster comparison for valid vectors moves into `holds()`, which also compares lengths. The helper uses `std::equal` and `std::all_of`, so I include `<algorithm>` directly. None of this touches the decoder; it only holds the decoder to what its header already states.

@@ -3,6 +3,7 @@
 // and rejecting the invalid ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +20,28 @@
   std::string name;
   std::string group;
   size_t rawBytes = 0;
+};
+
+// A caller's buffer with guard bytes on both sides, which show whether the
+// decoder wrote outside the span it was given.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : all_(size + 2 * kGuard, kFill) {}
+  std::span<uint8_t> out() { return std::span<uint8_t>(all_).subspan(kGuard, all_.size() - 2 * kGuard); }
+  bool holds(const Bytes& expected) {
+    const auto inner = out();
+    return std::equal(inner.begin(), inner.end(), expected.begin(), expected.end());
+  }
+  bool guardsIntact() const {
+    const auto untouched = [](uint8_t b) { return b == kFill; };
+    return std::all_of(all_.begin(), all_.begin() + kGuard, untouched) &&
+           std::all_of(all_.end() - kGuard, all_.end(), untouched);
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static constexpr uint8_t kFill = 0xAB;
+  Bytes all_;
 };
 
 // Valid vectors of MANIFEST.tsv (groups "reference" and "synthetic").
@@ -60,9 +83,10 @@
     EXPECT_TRUE(decoded.bytes == raw);
 
     // The same through the caller's buffer.
-    Bytes buffer(raw.size(), 0xAB);
-    EXPECT_EQ(decodeLzfseInto(stream, buffer), std::nullopt);
-    EXPECT_TRUE(buffer == raw);
+    GuardedBuffer buffer(raw.size());
+    EXPECT_EQ(decodeLzfseInto(stream, buffer.out()), std::nullopt);
+    EXPECT_TRUE(buffer.holds(raw));
+    EXPECT_TRUE(buffer.guardsIntact());
   }
 }
 
@@ -93,6 +117,12 @@
     ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(*decoded.error, c.error) << describe(*decoded.error);
     EXPECT_TRUE(decoded.bytes.empty());
+
+    // The same through the caller's buffer, whose contents are unspecified
+    // afterwards.
+    GuardedBuffer buffer(c.declared);
+    EXPECT_EQ(decodeLzfseInto(stream, buffer.out()), c.error);
+    EXPECT_TRUE(buffer.guardsIntact());
   }
 }
 
@@ -103,14 +133,20 @@
   EXPECT_EQ(decodeLzfse(stream, size + 1).error, LzfseError::outputMismatch);
   EXPECT_EQ(decodeLzfse(stream, 0).error, LzfseError::outputOverflow);
 
-  // A caller's buffer one byte short is never written past.
-  Bytes buffer(size, 0);
-  EXPECT_EQ(decodeLzfseInto(stream, std::span<uint8_t>(buffer).first(size - 1)),
-            LzfseError::outputOverflow);
+  // A caller's buffer one byte short or long is never written outside.
+  GuardedBuffer tooShort(size - 1);
+  EXPECT_EQ(decodeLzfseInto(stream, tooShort.out()), LzfseError::outputOverflow);
+  EXPECT_TRUE(tooShort.guardsIntact());
+  GuardedBuffer tooLong(size + 1);
+  EXPECT_EQ(decodeLzfseInto(stream, tooLong.out()), LzfseError::outputMismatch);
+  EXPECT_TRUE(tooLong.guardsIntact());
 
   // Multi-block: the second of four blocks pushes past a short buffer.
   const Bytes speckle = readBytes("lzfse/speckle_512x512.lzfse");
   EXPECT_EQ(decodeLzfse(speckle, 100000).error, LzfseError::outputOverflow);
+  GuardedBuffer partial(100000);
+  EXPECT_EQ(decodeLzfseInto(speckle, partial.out()), LzfseError::outputOverflow);
+  EXPECT_TRUE(partial.guardsIntact());
 }
 
 TEST(LzfseDecode, EmptyStreamsAndTrailingBytes) {
